The text conversions behind the date and magnitude dialogs do more copying than their results need. FourDigitYearFormat appends its output one character at a time to a string that starts with no room set aside. SmallBodyLimitFromText copies the trimmed text and searches the whole copy for commas even when the number already uses a point and could be read as it stands. Please cut this needless copying, so that the cost stays low for long formats and for long text pasted into the limit field. Every format and every typed limit must give exactly the result it gives today.

Both functions take a std::string_view and then give away part of its benefit. In SmallBodyLimitFromText, the blanks are trimmed by moving the ends of the view, which costs no copy, but the next step builds a std::string from whatever is left. std::replace then visits every character of that string to turn commas into points, and only after that does std::from_chars run. from_chars takes a pair of pointers and needs no terminating NUL, so a text without a comma can be parsed straight from the view.

I should be honest about the scale. These are dialog conversions, not code that runs for every frame, and a short text such as "12.0" usually fits in the small buffer inside std::string, so its copy probably allocates nothing. The gain shows with longer text: a pasted paragraph without a comma is copied and searched in full today, only for from_chars to refuse it at its first wrong character. Since the change is small and keeps the results, it is worth making, but it does not justify anything elaborate such as a hand-written number parser.

The copy is still needed when there is a comma, because from_chars accepts only a point and the view must not be written through. I therefore look for the first comma with find. Without one, the text is parsed in place; with one, it is copied and that single character becomes a point. The two branches need the same checks, so the from_chars call and its conditions move into a helper, WholeNumber, in the anonymous namespace. It tests for an empty text before calling from_chars, since a view, unlike a std::string, may carry a null data pointer.

Replacing only the first comma needs a check, because the present code replaces all of them. For "1,2,3" the present lines parse "1.2.3", and from_chars stops at the second point. The new lines parse "1.2,3", and it stops at the second comma. In both cases last falls short of end and the text is refused. A number can hold only one decimal point, so a further comma could never have led to an accepted value.

I also considered parsing in place first and making the copy only if from_chars stops at a comma. That would avoid the search, but it goes wrong when a sign stands directly before the comma. For "-,04", from_chars finds no number and returns a pointer to the sign, not to the comma. The present code reads -0.04, rounds it to -0.0 and returns 0.0, so that shortcut would refuse a text that is accepted now. Searching for the comma first keeps this case.

In FourDigitYearFormat, the scan for quotes and runs of y is sound and stays as it is. What changes is when characters reach out. A new index, copied, marks the end of the input already dealt with, and the stretch before each unquoted run is appended in one piece, followed by "yyyy". The remainder is appended after the loop, which also covers a format with no y at all. I reserve format.size() + 3, because a lone y grows by three characters and a format normally names the year once. A format with several lone y's still works, since the string can grow past the reservation.

With "d/M/yy", the present lines append the four characters of "d/M/" singly and then "yyyy". The new lines reserve 9 characters, append "d/M/" at once and then "yyyy", giving the same "d/M/yyyy". For the limit field, "12.0" is copied and swept today and is read in place afterwards, giving 12.0 either way, while "7,5" still goes through a copy and gives 7.5.

Tests should pin results rather than speed. For the year format, I would cover a quoted y beside an unquoted one, two separate runs, text after the last run, no y at all, and an empty format. For the limit, I would cover "7.5", "7,5", ",5", "-,04", "1,2,3", "1.2,3", "12x" and a text of blanks only. The rounding and the range test that follow the parse still receive the same value, so existing expectations about them hold.

@@ -59,10 +59,25 @@
     {1044, STELLIX_TEXT("ui", "&Planet names"), &AppSettings::PlanetNamesColor},
 };
 
+// The finite number that `text` spells, with a point before its decimals; from_chars ignores the
+// locale. The whole text must be consumed: "12x" leaves last short of end and is refused, and so
+// is an empty text.
+std::optional<double> WholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string FourDigitYearFormat(std::string_view format) {
   std::string out;
+  // Enough for a format that names the year once: a lone "y" grows by three characters.
+  out.reserve(format.size() + 3);
+  std::size_t copied = 0;  // the format before this index is already in out
   bool quoted = false;
   // Example: "d/M/yy" becomes "d/M/yyyy", and a lone "y" also becomes "yyyy". A y between quotes
   // is copied as it is, because the quote toggles the flag before the check and is itself copied.
@@ -70,16 +85,18 @@
     const char c = format[i];
     if (c == '\'') quoted = !quoted;
     if (c != 'y' || quoted) {
-      out += c;
       ++i;
       continue;
     }
     // A run of y's of any length collapses to exactly four.
     std::size_t run = 0;
     while (i + run < format.size() && format[i + run] == 'y') ++run;
+    out += format.substr(copied, i - copied);
     out += "yyyy";
     i += run;
+    copied = i;
   }
+  out += format.substr(copied);
   return out;
 }
 
@@ -120,17 +137,18 @@
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string number(text);
-  // A comma counts as the decimal point, so "7,5" reads as 7.5; from_chars itself ignores the
-  // locale.
-  std::replace(number.begin(), number.end(), ',', '.');
-  double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [last, error] = std::from_chars(number.data(), end, value);
-  // The whole text must be consumed: "12x" leaves last short of end and is refused, and so is an
-  // empty text.
-  if (number.empty() || error != std::errc() || last != end || !std::isfinite(value))
-    return std::nullopt;
+  // A comma counts as the decimal point, so "7,5" reads as 7.5. Only a text with a comma is
+  // copied, and only its first comma replaced: a second one makes the text no number anyway.
+  std::optional<double> parsed;
+  if (const std::size_t comma = text.find(','); comma == std::string_view::npos) {
+    parsed = WholeNumber(text);
+  } else {
+    std::string number(text);
+    number[comma] = '.';
+    parsed = WholeNumber(number);
+  }
+  if (!parsed) return std::nullopt;
+  double value = *parsed;
   // Rounding to tenths comes before the range test, so 20.04 becomes 20.0 and passes while 20.06
   // becomes 20.1 and fails. -0.04 rounds to -0.0, which passes the test and is returned as 0.0.
   value = std::round(value * 10) / 10;
